The benchmarks time the UI thread while a design of the most objects is saved, but opening such a design is not measured. The opening benchmarks only use designs with many points and few objects, so a window that freezes while tens of thousands of small pieces are put on the bed would go unnoticed. Measure that opening as saving is measured, with the same 100 ms goal, both onto an empty bed and over the same design after a small change. A failed opening must show as an error. The figures for saving and opening many objects should also include the whole wait from the press to the end.

The goals and registrations at the end of this benchmark file cover two kinds of large design. `saveDesign` and `openDesign` run at the import's budget and at the file's limit, both counted in points. `saveManyObjects` runs at the limit of objects, and it has no counterpart for opening. The comment at the top says the same: its last paragraph speaks only of pressing Save.

That gap matters because points and objects load the UI thread differently. Design files are read and written on the workers, but the finished design is applied to the model on the UI thread. A list of millions of points can be moved there cheaply, whereas many separate items each bring their own name, identifiers and outline. So a good figure for `openDesign` says little about a bed full of small squares, and the work that follows the read is probably where the window would freeze.

Two openings are worth separating. `openFile` onto an empty bed is the plain case. `replaceDesign` over a full bed does more: when the read begins, the UI thread collects a reference to every outline on the bed, so that the design being read can share the points that are equal. With the most objects, that collection runs over the whole bed before the call returns. A benchmark that only ever opens onto an empty bed would never exercise it.

I call `replaceDesign` directly for the second case. `openFile` on a full bed waits for the user's answer instead of reading, and a benchmark has nobody to give it. Adding a file's pieces to the bed with `importProject` is a different operation with fresh identifiers and a new selection, so I leave it out of a benchmark about opening.

The measuring code in `saveManyObjects` is what the new benchmarks need too. It starts an elapsed timer inside the callback, takes the thread's processor time before and after, and keeps the maximum of each. Copying that into two more functions would leave three versions that have to agree on what `pressMs` means. I therefore move it into a small struct, `PressCost`, whose `measure` returns the hold in milliseconds and whose `addTo` writes the counters. `saveManyObjects` uses it as well, and its callback still wraps the same `saveProject` call.

The hold itself must keep its meaning for saving. Today the result of `runWatchingTheUiThread` is divided by 1000 and given to `SetIterationTime`, and `measure` returns that same result unchanged. If the thread is held for 80 ms, the iteration time is 0.08 s before and after. If `saveProject` returns after 30 ms, `pressMs` is 30 in both cases. The timer still starts just before the call, so the set-up of the event loop does not count towards the press.

One figure is missing even for saving. The table's time is the longest hold, so it says nothing about how long the user waits in all. Take a press that returns after 30 ms, a worker that is busy for 1500 ms and a last step that holds the UI thread for 80 ms. The present lines give 80 as the time and 30 as `pressMs`, and the 1.6 s or so in total appears nowhere. The timer from the press is already at hand, so reading it once more after the event loop ends gives `wholeMs`. I add it to all three benchmarks without a goal, because the 100 ms goal is about the hold.

For the empty bed, every iteration needs a new model, since the second opening would otherwise find a full one. The benchmark uses manual time, so making and destroying the model inside the loop does not enter the reported figure, and no `PauseTiming` is needed. The model sits on the stack of the loop body, which means its object count and any failure have to be recorded before the body ends.

For the full bed, one model lives through all iterations. I fill it from the same file with `DocumentFile::open`, outside the measured part, so its outlines equal the ones that will be read. Before each press the first object moves by 1 through `documentToEdit` and `setDocument`. This is what a user does who wants to go back to the saved design, and it also makes the result checkable.

Without that move, a reopening that silently did nothing would leave the same number of objects on the bed and look like a success. With it, the design has unsaved changes before the press, and only a design that was really replaced has none afterwards. If the first object sits at x 0, it stands at 1 before the press and at 0 once the file is back, and `designModified()` goes from true to false. On a failed read the design stays modified, and the run ends in an error instead of a flattering number.

`openingFailure` holds that check for both openings: the number of objects must equal `DocumentJson::Limits{}.maximumItems` and there must be no unsaved changes. On an empty bed the count is the part that decides, and on a full bed it is the modified state. When the check fails, the function returns the model's last error, or "not opened" if the model has none. The loops keep the first failure and pass it to `SkipWithError` after the last iteration, which is also where `saveManyObjects` calls it. That also means the goal line is not printed for a broken run, because the reporter skips runs with an error.

Both openings need the same file, so `ObjectsFile` writes it into a temporary folder that lives as long as the benchmark function. Its path and URL are members declared after the folder, because they are built from it. If the design cannot be written, `DocumentFile::save` throws, which is right for a set-up step that has no meaningful result to report.

The two new goals use the run names that the library prints for five iterations with manual time, in the same form as the existing `saveManyObjects` goal, since the reporter matches names exactly. I choose 100 ms because that is already the limit for saving the most objects, and a window that freezes on opening is no better than one that freezes on saving. Whether the program meets it still has to be measured. A "NOT met" line would be a finding about the program and no fault in the benchmark.

A benchmark has no unit test of its own, so what needs checking is the output of a run. All three runs with many objects should list `objects`, `pressMs`, `uiCpuMs` and `wholeMs`, with `objects` equal to the file's limit. Each should have its goal line, and `wholeMs` should never be smaller than `pressMs`. Breaking the path given to `replaceDesign` by hand should turn that run into an error. The paragraph at the top of the file has to describe both openings and the new counter, since it is where a reader learns what the columns mean.

@@ -8,11 +8,14 @@
 // never held more than 100 ms (`longestStallMs`: the longest it went without running a 5 ms
 // timer). `fileMB` is the size of the design file.
 //
-// And saving the design of the most objects a file holds (DocumentJson::Limits, squares as a cut
-// of many small pieces is made of, a group each): the time is the longest the UI thread is held
-// from pressing Save to the design being marked saved, goal at most 100 ms; `pressMs` is the part
-// spent before Save returns, `uiCpuMs` the UI thread's processor time from the press to the end
-// (the share of the hold that is the program's own when other processes compete for the core).
+// And saving and opening the design of the most objects a file holds (DocumentJson::Limits,
+// squares as a cut of many small pieces is made of, a group each). It is opened onto an empty bed,
+// and over itself with one object moved since, where the outlines on the bed are gathered before
+// the file is read. The time is the longest the UI thread is held from the press to the end (the
+// design marked saved, or on the bed), goal at most 100 ms each; `pressMs` is the part spent
+// before the call returns, `uiCpuMs` the UI thread's processor time from the press to the end (the
+// share of the hold that is the program's own when other processes compete for the core),
+// `wholeMs` the whole wait from the press to the end, the worker's part included.
 #include "LaserCore/document/DocumentFile.h"
 #include "LaserCore/document/DocumentJson.h"
 #include "LaserCore/document/Shapes.h"
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <time.h>
 
@@ -195,34 +200,124 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the presses of one benchmark cost beside the longest hold, in milliseconds: each figure is
+// the worst of all its presses.
+struct PressCost {
+    double longestPress = 0; // before the call returned
+    double mostCpu = 0;      // the UI thread's processor time from the press to the end
+    double longestWhole = 0; // from the press to the end
+
+    // Runs `start` (which calls its argument when the work is done) under the event loop; the
+    // longest the UI thread was held, in milliseconds.
+    double measure(const std::function<void(std::function<void()>)>& start)
+    {
+        QElapsedTimer sincePress;
+        const double cpuBefore = threadCpuMs();
+        const double held = runWatchingTheUiThread([&](std::function<void()> done) {
+            sincePress.start();
+            start(std::move(done));
+            longestPress = std::max(longestPress, double(sincePress.nsecsElapsed()) / 1e6);
+        });
+        longestWhole = std::max(longestWhole, double(sincePress.nsecsElapsed()) / 1e6);
+        mostCpu = std::max(mostCpu, threadCpuMs() - cpuBefore);
+        return held;
+    }
+
+    void addTo(benchmark::State& state, std::size_t objects) const
+    {
+        state.counters["objects"] = double(objects);
+        state.counters["pressMs"] = longestPress;
+        state.counters["uiCpuMs"] = mostCpu;
+        state.counters["wholeMs"] = longestWhole;
+    }
+};
+
 void saveManyObjects(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QUrl file = QUrl::fromLocalFile(folder.filePath(QStringLiteral("objects.laserjob")));
     Model made;
     made.model.setDocument(designOfObjects());
-    double longestPress = 0;
-    double mostCpu = 0;
+    PressCost cost;
     bool saved = false;
     for (auto _ : state) {
-        QElapsedTimer press;
-        const double cpuBefore = threadCpuMs();
-        const double held = runWatchingTheUiThread([&](std::function<void()> done) {
-            press.start();
+        const double held = cost.measure([&](std::function<void()> done) {
             kc::DesignFiles(made.model).saveProject(file, [&saved, done](bool ok) {
                 saved = ok;
                 done();
             });
-            longestPress = std::max(longestPress, double(press.nsecsElapsed()) / 1e6);
         });
-        mostCpu = std::max(mostCpu, threadCpuMs() - cpuBefore);
         state.SetIterationTime(held / 1000);
     }
     if (!saved)
         state.SkipWithError(qPrintable(made.model.lastError().value_or(QStringLiteral("not saved"))));
-    state.counters["objects"] = double(made.model.document().items.size());
-    state.counters["pressMs"] = longestPress;
-    state.counters["uiCpuMs"] = mostCpu;
+    cost.addTo(state, made.model.document().items.size());
+}
+
+// The design of the most objects as a file, there as long as this object is.
+struct ObjectsFile {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("objects.laserjob"));
+    QUrl url = QUrl::fromLocalFile(path);
+
+    ObjectsFile() { kc::DocumentFile::save(designOfObjects(), path); }
+};
+
+// Why the design of the most objects is not on the bed as opened (all of its objects, no unsaved
+// changes), in the model's words where it has some; nothing when it is.
+std::optional<QString> openingFailure(const kc::AppModel& model)
+{
+    const auto expected = std::size_t(kc::DocumentJson::Limits{}.maximumItems);
+    if (model.document().items.size() == expected && !model.designModified())
+        return std::nullopt;
+    return model.lastError().value_or(QStringLiteral("not opened"));
+}
+
+// Onto an empty bed: a new model each time.
+void openManyObjects(benchmark::State& state)
+{
+    const ObjectsFile file;
+    PressCost cost;
+    std::size_t objects = 0;
+    std::optional<QString> failure;
+    for (auto _ : state) {
+        Model made;
+        const double held = cost.measure([&](std::function<void()> done) {
+            kc::DesignFiles(made.model).openFile(file.url, std::move(done));
+        });
+        state.SetIterationTime(held / 1000);
+        objects = made.model.document().items.size();
+        if (!failure)
+            failure = openingFailure(made.model);
+    }
+    if (failure)
+        state.SkipWithError(qPrintable(*failure));
+    cost.addTo(state, objects);
+}
+
+// Over the same design with its first object moved, as a user goes back to the saved one. The move
+// leaves unsaved changes, so that an opening that did nothing is told from one that worked.
+void reopenManyObjects(benchmark::State& state)
+{
+    const ObjectsFile file;
+    Model made;
+    made.model.setDocument(kc::DocumentFile::open(file.path));
+    PressCost cost;
+    std::optional<QString> failure;
+    for (auto _ : state) {
+        kc::Document edited = made.model.documentToEdit();
+        edited.items.front().x += 1;
+        made.model.setDocument(std::move(edited));
+        const double held = cost.measure([&](std::function<void()> done) {
+            kc::DesignFiles(made.model).replaceDesign(file.url, std::move(done));
+        });
+        state.SetIterationTime(held / 1000);
+        if (!failure)
+            failure = openingFailure(made.model);
+    }
+    if (failure)
+        state.SkipWithError(qPrintable(*failure));
+    cost.addTo(state, made.model.document().items.size());
 }
 
 const long long importBudget = static_cast<long long>(kc::SVGImporter::maxPoints);
@@ -234,9 +329,15 @@
 const kc::bench::GoalOf openLimit{{"openDesign/20000000/iterations:1/real_time", "open at the file's limit", 10'000}};
 const kc::bench::GoalOf saveObjects{
     {"saveManyObjects/iterations:5/manual_time", "the UI thread held by saving the most objects", 100}};
+const kc::bench::GoalOf openObjects{
+    {"openManyObjects/iterations:5/manual_time", "the UI thread held by opening the most objects", 100}};
+const kc::bench::GoalOf reopenObjects{
+    {"reopenManyObjects/iterations:5/manual_time", "the UI thread held by reopening the most objects", 100}};
 
 } // namespace
 
 BENCHMARK(saveDesign)->Arg(importBudget)->Arg(fileLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openDesign)->Arg(importBudget)->Arg(fileLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveManyObjects)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(openManyObjects)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(reopenManyObjects)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
